An F4M manifest may group its streams in `adaptiveSet` elements, but the reader does not know that element, so the streams inside it never reach the manifest model. A document that holds its alternate audio this way loses it without an error. Media inside an `adaptiveSet` should be read like media directly under the manifest and join the same list in document order, with their values checked the same way. The set's `type`, `label`, `lang` and `alternate` should apply to each of its media, and a media element's own `type`, `label` or `lang` should win.

The reader maps the children of the manifest element through the `manifest_children` table, which pairs a local name with a function. The table has entries for `media`, `baseURL`, `streamType` and others, but none for `adaptiveSet`. Such an element therefore probably goes to the parser for unknown elements, which notes the element at debug level and skips its content silently. The media inside are lost, and `read_manifest` still succeeds.

That matters because the HDS input takes its streams from this model. If all streams of a document sit in sets, `media_` ends up empty. If only the alternate audio does, the video is found and the audio is missing, which is harder to notice.

The model has no notion of a set. `manifest_t` holds one flat vector of `media_t`, and each entry already has `type_`, `label_`, `lang_` and `alternate_`. Flattening fits that model: every media of a set becomes an ordinary entry that carries what the set says about it. Keeping the sets as objects would need new members in the model and would make every consumer walk two levels. The cost is that the grouping itself is not kept, so a document written again from the model has a plain list of media. I accept that, since each entry still holds its shared values.

The way attributes are read already suits inheritance. `read_text_attribute` assigns its target when the attribute is present and otherwise leaves it alone, and `alternate_` is combined with its previous value by a logical or. If a new entry starts with the set's values and its own attributes are read over them, the precedence comes out right without a special case. So I move the reading of the four shared attributes into `read_shared_media_attributes` and call it both for the set and from `read_media_attributes`. The rule that the mere presence of `alternate` counts then stays in one place.

The set's values have to be stored when the element starts. The attribute list belongs to the parser callback, and I should not rely on it once the callback has returned, while the media children arrive later. `xml_adaptive_set` therefore reads them in its constructor into a `media_t` member, `shared_`, which serves as the starting value for each child. A separate structure with four fields would need code to copy them across, whereas a `media_t` can be pushed into the vector as it is.

Creating the entry moves into `add_media`, which takes the manifest, the starting value and the attributes. `read_media` passes a default `media_t()`, which is equivalent to the `emplace_back()` it uses now, so media directly under the manifest read as before. The alternative is to let `read_media` run unchanged and fill in the set's values afterwards. That goes wrong for an attribute that is present but empty: `lang=""` on a media element would look the same as no `lang`, and the set's language would overwrite an explicit choice.

Take a set with `type="audio"`, `lang="de"` and `alternate="true"` that holds two media: `url="audio_de"` with `bitrate="128"`, and `url="audio_fr"` with `bitrate="128"` and `lang="fr"`. Today the set adds nothing to `media_`. With the new entry it adds two items, both with type `audio`, bitrate 128 and `alternate_` true. The first has the language `de` from the set, and the second keeps its own `fr`. For comparison, a media element directly under the manifest with `url="video"` and `bitrate="1500"` gives one entry with empty type and language and `alternate_` false, both now and afterwards.

A media element cannot opt out of `alternate`. Since presence decides, whatever the value says, `alternate="false"` on a media element already means alternate, and there is no way to express the opposite. Inside a set that has the attribute, all media are alternate. This follows the existing rule, and I see no reason to invent a different one for sets.

`xml_media` holds a reference to an element of `media_`, and growing the vector can invalidate such references, so I check that sets do not make this dangerous. Entries are added only when a media element starts, and a media element inside another one does not add an entry, because `xml_media` accepts only `metadata`. In a set, one media element has ended before the next one starts, so the reference is no longer used when the vector grows. `xml_adaptive_set` itself keeps a reference to the manifest and not to any entry.

Inside a set, only `media` in an F4M namespace is read. Any other child gets `warn_element()`, the treatment `xml_media` gives to children it does not know, so an operator can find it in the debug log. This includes a set nested in a set. I do not tie the element to one version of the namespace, because `strip_f4m_namespace` accepts all the listed ones alike and the reader makes no such distinction for `media` either.

Callers can notice two further effects. First, a malformed number, a broken URL escape or bad base64 metadata in a media element of a set now fails the read, where the content used to be skipped. That is the right outcome once the content is used, and it matches media outside sets. Second, `find_media_by_bitrate` returns the first media of a bitrate, so a set that comes before a plain media element of the same bitrate now supplies the match. Document order is the only order the model has, and I keep it.

Tests should pin down the example above, including the order of entries when a set stands between two plain media elements. They should also cover an empty `lang` on a media element overriding the set's, values of one set not leaking into a later set or a later plain media element, and `metadata` inside a set's media being decoded into the right entry. One more case should put an out-of-range bitrate inside a set and expect TROV_415. A set with no media should leave `media_` unchanged.

@@ -105,6 +105,18 @@
 
   media_t& media_;
 };
+
+// The attributes that an adaptiveSet element may give for all its media. An
+// absent attribute leaves its member as it is, so a value of the set stays
+// unless the media element has its own.
+void read_shared_media_attributes(media_t& media, char const** atts)
+{
+  read_text_attribute(atts, "type", media.type_);
+  read_text_attribute(atts, "label", media.label_);
+  read_text_attribute(atts, "lang", media.lang_);
+  // Present means alternate, whatever the value says.
+  media.alternate_ = media.alternate_ || xml_get_attribute(atts, "alternate");
+}
 
 void read_media_attributes(media_t& media, char const** atts)
 {
@@ -118,26 +130,55 @@
   read_text_attribute(atts, "bootstrapInfoId", media.bootstrap_info_id_);
   read_text_attribute(atts, "drmAdditionalHeaderId",
                       media.drm_additional_header_id_);
-  read_text_attribute(atts, "type", media.type_);
-  read_text_attribute(atts, "label", media.label_);
-  read_text_attribute(atts, "lang", media.lang_);
-  // Present means alternate, whatever the value says.
-  media.alternate_ = media.alternate_ || xml_get_attribute(atts, "alternate");
+  read_shared_media_attributes(media, atts);
   read_url_attribute(atts, "href", media.href_);
 }
 
-using child_reader_t = std::unique_ptr<xml_element_parser> (*)(
-  manifest_t& manifest, char const** atts);
-
-std::unique_ptr<xml_element_parser> read_media(manifest_t& manifest,
-                                               char const** atts)
-{
-  manifest.media_.emplace_back();
+// Adds a media that starts as `shared`; its own attributes are read over it.
+std::unique_ptr<xml_element_parser>
+add_media(manifest_t& manifest, media_t const& shared, char const** atts)
+{
+  manifest.media_.push_back(shared);
   media_t& media = manifest.media_.back();
   read_media_attributes(media, atts);
   return std::make_unique<xml_media>(media);
 }
 
+// An adaptiveSet element: media that share attributes. The model has no
+// sets, so the media join the others of the manifest, each with the values
+// the set gives.
+struct xml_adaptive_set : xml_element_parser
+{
+  xml_adaptive_set(manifest_t& manifest, char const** atts)
+    : manifest_(manifest)
+  {
+    read_shared_media_attributes(shared_, atts);
+  }
+
+  std::unique_ptr<xml_element_parser>
+  on_child_element(char const* name, uint32_t length,
+                   char const** atts) override
+  {
+    if(!strip_f4m_namespace(name, length) ||
+       !is_local_name(name, length, "media"))
+      return warn_element();
+    return add_media(manifest_, shared_, atts);
+  }
+
+  manifest_t& manifest_;
+  // What each media of the set starts from.
+  media_t shared_;
+};
+
+using child_reader_t = std::unique_ptr<xml_element_parser> (*)(
+  manifest_t& manifest, char const** atts);
+
+std::unique_ptr<xml_element_parser> read_media(manifest_t& manifest,
+                                               char const** atts)
+{
+  return add_media(manifest, media_t(), atts);
+}
+
 std::unique_ptr<xml_element_parser> read_base_url(manifest_t& manifest,
                                                   char const**)
 {
@@ -167,6 +208,12 @@
     manifest.drm_additional_headers_.back(), atts);
 }
 
+std::unique_ptr<xml_element_parser> read_adaptive_set(manifest_t& manifest,
+                                                      char const** atts)
+{
+  return std::make_unique<xml_adaptive_set>(manifest, atts);
+}
+
 // What the writer puts in every document but the model does not keep.
 std::unique_ptr<xml_element_parser> skip_silently(manifest_t&, char const**)
 {
@@ -181,6 +228,7 @@
 
 constexpr manifest_child_t manifest_children[] = {
   { "media", read_media },
+  { "adaptiveSet", read_adaptive_set },
   { "baseURL", read_base_url },
   { "streamType", read_stream_type },
   { "bootstrapInfo", read_bootstrap_info },
